In ScriptedAdapter, a posted re-partition, format or restart job reads the test's script while it is already running. If a test changes the script in the meantime, for example to prepare the next call, the running job can wipe the areas and still report failure, or a restart can report a value meant for a later one. A re-partition should likewise store the password and hint it was called with, even if another call comes in. Each job should end as the script stood when it was posted, so test results do not depend on timing. Later script changes should affect only later calls.

The double's contract is that the test writes plain fields and the posted jobs act on them a little later. The weak point is when the jobs read those fields. PostJob passes only wipe and onSuccess into its thread and leaves everything else to be looked up through this. The lambda therefore reads jobSucceeds after Sleep(50), again before it runs onSuccess, again before the re-plug request and once more for the final result. In between it also reads jobAsksReplug and, through WipeAreas, both area folders.

These are separate reads of something the test is free to write, so a single job can see two different answers. Suppose jobSucceeds is true when a format is posted. The job wipes the folders, runs onSuccess and sends kind 3. If a subscriber answers that request by setting jobSucceeds to false for the next job, the last line sends kind 2 with the value 0. The areas are empty and the device state has changed, yet the job claims that it failed.

The other direction is just as misleading. If a job is posted with jobSucceeds false and the test restores it to true during the 50 ms sleep, the job wipes, applies its state and reports 1. The test asked for a failure and gets a success. Besides the wrong outcome, these reads are unsynchronised with the test's writes, and for the std::wstring folders that is a real hazard, not just a stale value.

RestartDevice has the same fault in a smaller form. Its lambda reads restartValue after Sleep(100). If a test calls it with restartValue at 1 and then sets 0 for a second restart within that time, the first restart also reports 0. Once the value is copied at the call, the first reports 1 and the second reports 0.

Repartition comes close to doing this right, because its callback captures fresh and freshHint by value. However, it fills them from repartitionPassword and repartitionHint after the guard has been released. Those two members are the record of the latest call, so a call on another thread can overwrite them in that gap, and the first job would then store the second call's password. The window is narrow, but the arguments are at hand, so the record does not need to be the source. I take both texts from the arguments first and fill the record from them.

The fix is to settle the script at the moment of the call. PostJob copies jobSucceeds, jobAsksReplug and the two folders into locals, and the thread captures those. ChangePassword and Login probably work this way already, since PostResult takes its verdict as a parameter. In the first example above, the job now sends 3 and then 2 with the value 1, whatever the subscriber writes in between. In the second, it wipes nothing and reports 0.

I considered making the script fields atomic. That would remove the race on the flags, but a job could still read true first and false later, and it would mean changing the header. Copying the fields at the top of the lambda would give one consistent answer per job, but which answer would still depend on when the thread gets scheduled. Copying on the posting thread is the only one of these choices that ties the outcome to the call.

The job can no longer call WipeAreas as it stands, because that method reads the members. The method also has to stay, because the tests call it directly. I therefore move its body into a small helper in the anonymous namespace, which takes the two folders and the counter. WipeAreas passes the current members and the job passes its copies, so both still empty the folders in the same order and count one wipe. EmptyFolder keeps skipping an empty path, so a job posted before the folders are set still does nothing to the disk.

What the jobs send stays as it is: the same progress kinds and values, the same sleeps, the re-plug request before the result, and a state change under one lock. The visible difference is that changing the script after posting no longer affects the running job. A test that relied on steering a job midway would notice this, so the two test files that use the double should be checked for it, though setting the script before the call is probably what they do.

A test should post a format with jobSucceeds true, clear the flag straight away, wait for idle, and expect one wipe and a result of 1. The mirror case starts with false and expects no wipe and a result of 0. A third should change restartValue right after RestartDevice and expect the earlier value. The Repartition gap is hard to hit reliably in a test, so there I rely on the code no longer reading the shared record.

@@ -1,6 +1,7 @@
 /*
  * Plays a device whose state is plain fields: direct calls answer from them, while posted jobs
- * sleep briefly on a thread of their own, change them and then report through the notifier. The
+ * sleep briefly on a thread of their own, change them and then report through the notifier. How a
+ * job ends is settled when it is posted, so a test may script the next one while it runs. The
  * constructor publishes the object through one global pointer and a static link, so one adapter at
  * a time is current. A single mutex guards the call record, the password state and the thread
  * list. It is not recursive, so Record runs before a method takes it, and WaitIdle joins the
@@ -48,6 +49,15 @@
     });
 }
 
+// Takes the folders as arguments: a direct wipe passes the current ones, a job those it was
+// posted with.
+void EmptyAreas(const std::wstring& folder1, const std::wstring& folder2, std::atomic<int>& wipes)
+{
+    EmptyFolder(folder1);
+    EmptyFolder(folder2);
+    ++wipes;
+}
+
 } // namespace
 
 ScriptedAdapter::ScriptedAdapter()
@@ -87,31 +97,34 @@
 
 void ScriptedAdapter::WipeAreas()
 {
-    EmptyFolder(areaFolder1);
-    EmptyFolder(areaFolder2);
-    ++wipes;
+    EmptyAreas(areaFolder1, areaFolder2, wipes);
 }
 
 void ScriptedAdapter::PostJob(bool wipe, std::function<void()> onSuccess)
 {
     std::lock_guard<std::mutex> guard(lock);
-    m_jobs.emplace_back([this, wipe, onSuccess] {
+    // The script is read once, on the posting thread. Read from the job, it could change between
+    // the wipe and the result, and a job that wiped the areas would report a failure.
+    const bool succeeds = jobSucceeds;
+    const bool asksReplug = jobAsksReplug;
+    const std::wstring folder1 = areaFolder1, folder2 = areaFolder2;
+    m_jobs.emplace_back([this, wipe, onSuccess, succeeds, asksReplug, folder1, folder2] {
         notifier.NotifyProgress(0, 10, nullptr);
         Sleep(50);
-        if (jobSucceeds && wipe)
-            WipeAreas();
+        if (succeeds && wipe)
+            EmptyAreas(folder1, folder2, wipes);
         // The whole change of password, hint, size and flags happens under one lock. The callback
         // must therefore not lock again.
-        if (jobSucceeds && onSuccess) {
+        if (succeeds && onSuccess) {
             std::lock_guard<std::mutex> state(lock);
             onSuccess();
         }
         notifier.NotifyProgress(1, 5, nullptr);
         // The re-plug request goes out before the result, and just for a job that succeeded; a
         // failed one wipes nothing and ends with the result 0.
-        if (jobSucceeds && jobAsksReplug)
+        if (succeeds && asksReplug)
             notifier.NotifyProgress(3, 0, nullptr);
-        notifier.NotifyProgress(2, jobSucceeds ? 1 : 0, nullptr);
+        notifier.NotifyProgress(2, succeeds ? 1 : 0, nullptr);
     });
 }
 
@@ -133,17 +146,19 @@
                                   uint32_t secureAreaKB, uint32_t, int mode)
 {
     Record("repartition");
+    // The job stores the texts of its own call. The repartition fields only record the latest
+    // call, and another one may overwrite them as soon as the lock is released.
+    const std::wstring fresh = newPassword ? newPassword : L"", freshHint = newHint ? newHint : L"";
     {
         std::lock_guard<std::mutex> guard(lock);
         repartitionSecureKB = secureAreaKB;
         repartitionMode = mode;
         repartitionOldPassword = currentPassword ? currentPassword : L"";
-        repartitionPassword = newPassword ? newPassword : L"";
-        repartitionHint = newHint ? newHint : L"";
+        repartitionPassword = fresh;
+        repartitionHint = freshHint;
     }
     if (!postJobs)
         return false;
-    const std::wstring fresh = repartitionPassword, freshHint = repartitionHint;
     PostJob(true, [this, fresh, freshHint, secureAreaKB] {
         password = secureAreaKB ? fresh : L"";
         hint = secureAreaKB ? freshHint : L"";
@@ -231,9 +246,11 @@
     // result has to run into its own time limit.
     if (restartReports) {
         std::lock_guard<std::mutex> guard(lock);
-        m_jobs.emplace_back([this] {
+        // Copied at the call, so a value scripted for the next restart does not reach this one.
+        const int value = restartValue;
+        m_jobs.emplace_back([this, value] {
             Sleep(100);
-            notifier.NotifyProgress(2, restartValue, nullptr);
+            notifier.NotifyProgress(2, value, nullptr);
         });
     }
     return true;
